The user node, app.vesk.user, reports "refreshing" both while a stored token is being renewed and while an authorisation code is being exchanged, and no status says that the program is waiting for the browser page. Add a signInStep property that scripts can read, with the values "refreshingToken", "waitingForBrowser", "requestingToken" or "none", so the window can show fitting text. Existing properties must keep their values.

`loginStateChanged` receives an exact event and passes on less than it knows. `RefreshStarted` and `TokenRequested` share one case and both write `status` as "refreshing", although the first renews a stored token without the person and the second follows their return from the browser. The documented status values are "refreshing", "loggedIn" and "loggedOut", so none of them can say that the authorisation page is open and that the person has to act there. A script that wants to show "continue in your browser" has nothing to go by.

The obvious alternative is to give `status` more values. I reject it because scripts probably compare `status` with the three strings they know, and a fourth one would fall through their branches. A separate property leaves those comparisons alone. I also don't want to bind it both ways like the other properties: that needs a member in the class, and a script has no reason to set the step. Writing it straight through `props` is enough, and its name can be a local identifier beside `signInCancelled`.

The value depends on the event alone, so a small function with a switch over `OauthInterface::Event` fits. The three steps in progress each get a string, and `LoggedIn`, `LoggedOut` and `Failed` all give "none", because `status` and `errorCode` already describe how the sign-in ended. I list those three explicitly so that the compiler can warn if the enum grows. With `TokenRequested`, the present lines clear `errorCode` and set `status` to "refreshing"; the new lines do the same and also set `signInStep` to "requestingToken". With `RefreshStarted`, `status` is again "refreshing", but `signInStep` is "refreshingToken", so the two can now be told apart.

Order matters. A tree listener that reacts to `status` may read the step at once, so the step has to be written before the switch. I use `setPropertyIfDifferent`, which compares with what the node holds: a repeated event announces nothing for this property, and a value that a script has put there is replaced at the next notification. One limit remains: if the person closes the browser tab, no event may arrive, and the step then stays at "waitingForBrowser" until the next notification. That matches what the workflow itself knows, so I don't add a timer here. A controller made for a reloaded script probably replays the service's last notification through this same function, in which case it shows the right step from the start; that is worth checking.

A test should send each of the six events and check `signInStep` together with `status`, so that both the new values and the unchanged old ones are pinned down. It should also set the property from the tree, send another notification and expect the controller's value back. A last case can listen to the node and check that the step is already current when the change of `status` is announced.

@@ -20,6 +20,28 @@
         vocabulary of error codes. */
     const juce::Identifier signInCancelled { "Auth_Cancelled" };
     constexpr bool notVerified = false;
+
+    /** The property of the user node that tells which step the sign-in is at.
+        The controller only writes it: a value set from the tree is not read
+        back, and the next notification replaces it. */
+    const juce::Identifier signInStep { "signInStep" };
+
+    /** The value of signInStep once the event has happened: what the sign-in
+        is waiting for, or "none" when it has ended or not begun. */
+    juce::String signInStepAfter (OauthInterface::Event event)
+    {
+        using Event = OauthInterface::Event;
+        switch (event)
+        {
+            case Event::RefreshStarted: return "refreshingToken";
+            case Event::BrowserOpened: return "waitingForBrowser";
+            case Event::TokenRequested: return "requestingToken";
+            case Event::LoggedIn:
+            case Event::LoggedOut:
+            case Event::Failed: break;
+        }
+        return "none";
+    }
 
     /** The entries of the per-user data folder that a sign-out leaves: the log
         files, the sign-in's own records, and this user's default content folder. */
@@ -111,6 +133,10 @@
 {
     using Event = OauthInterface::Event;
     write (errorCode, veskIds::errorCode, noText);
+
+    // Before the status, so that whoever hears of a new status finds the step
+    // that belongs to it.
+    props.setPropertyIfDifferent (signInStep, signInStepAfter (notification.event));
 
     switch (notification.event)
     {
